The test for new, empty objects leaves some answers of the movie and video objects unchecked. On an unopened movie it asks for one image dimension, the start time code and the internal video, but not for the other dimension, the end time code, the picture memory, a stretched draw or the other three parts. It draws the movie into an image and never looks at that image. Nothing is asked after close either. Please cover these cases, and the video object's double frame count and picture pointers, so that a regression there is noticed.

The movie section of this test checks an unopened `_qlMovie` by sample. It asks `get_FrameCount`, `get_ImageSizeX` and `get_StartTimeCode` and expects `ql::basic::kObjectNotSet` from each. The natural partners `get_ImageSizeY` and `get_EndTimeCode` are not asked. If one of them answers `S_OK` with a stale value on an empty object, the test still passes.

The clearest gap is the drawing check. The test copies `untouched` into `drawnOn`, calls `movie->Draw(dc)` inside `drawInto`, and its own comment says that nothing is checked on the image. A `Draw` that fills the image and then returns `kObjectNotSet` therefore passes today. With a comparison of `drawnOn` against `untouched` after the painter has ended, the same fault makes the test fail. `StretchDraw` belongs in the same lambda, because then one comparison covers both calls.

The parts have a similar hole. Only `get_InternalVideo` is asked, and it must return `S_OK` with a null `part`. The movie interface has four such getters: MV file, video, audio and comment. If `get_InternalAudio` handed out an object on an empty movie, the test would pass now, whereas asking all four getters makes `EXPECT_FALSE(audio)` fail. Each `ComPtr` starts null, so this check catches an object that is wrongly handed out. It does not prove that the getter wrote the slot, which is acceptable because the missing object is what a caller acts on.

The last statement of the test is `movie->close()`, which must return `S_OK`. The interface documents that the object is as new after `close`, and nothing verifies that. After the close I want to ask for the four parts again, seek, and read the frame count, the file name and the type. I set `type` back to `ql::qlMovieType::AVI` first, because it already holds `Unknown` from the earlier read and a getter that writes nothing would otherwise pass. `movieName.put()` frees the held text, so the name needs no such reset.

The four part checks run twice, before and after `close`, so they go into a small function, `expectNoParts`, which takes the movie and a short text for the failure message. Writing the eight assertions out twice would bury the point of the section, and without the text a failure inside the function would not say which state it came from. The existing `get_InternalVideo` checks move into that function with the same expectations, so nothing is lost. I do not move the other getters there, since they have a single caller before `close` and read well where they are.

On the video object, `get_Duration` is read into a variable that starts at -1 and must come back as 0. `get_FrameCountEx` returns a double in the same way, so it gets the same treatment: -1 before the call and 0 after it. I leave its `HRESULT` unchecked, as the duration check does. A zero here is an inference from the empty values that the object gives elsewhere, since the interface has no separate sentence about this member.

`GetDibPtr` on the video is documented to leave both pointers null on failure, and a video without a movie has no picture to give. Starting `info` and `bits` at null would prove little, so I point them at a local `BITMAPINFOHEADER` and a local `BYTE` first. If the method leaves them alone, they still hold those addresses and the check fails; if it clears them, the check passes. The documentation does not say which code the method returns in this case, so I check only the pointers.

The error codes need some care. The comment above the movie getters says that they fail with `kObjectNotSet`, so I expect that exact value from `get_ImageSizeY` and `get_EndTimeCode`. For `GetDibPtr` and `StretchDraw` on the movie, the interface promises only that they fail with an error. They probably return the same code as `Draw`, but I do not want the test to demand more than is promised. `HRESULT` is signed and failures are negative, so `EXPECT_LT` against 0 expresses the promise. Both methods still fail the test if they return `S_OK`.

I considered loading a missing file to show that a refused load leaves the movie empty. That concerns `Load`, which needs a path and touches the file system, whereas this test is about objects that have never been given anything. I leave it out. I also skip the video's `get_TimeCode`, because the interface does not say what it answers without a movie, and a guess would not be a useful check.

Only the test changes, and every existing expectation stays. Two comments have to follow: the one saying that nothing is checked on the image becomes false, and the opening line of the file should mention the closed movie object. `info` and `bits` are declared in the video section and used again for the movie call, which avoids a second pair of dummy variables. The new cases need no further include, since the fixture header already brings in the movie interfaces, and those include the MV file interface.

@@ -1,10 +1,29 @@
-// What every object answers before it holds a movie: empty values, no drawing, no effect.
+// What every object answers before it holds a movie: empty values, no drawing, no effect. The
+// movie object is also asked after a close, which leaves it as new.
 #include "movieplaycontrol/model/tests/model_fixture.h"
 #include "platform/com/basic.h"
 
 namespace {
 
 using namespace modeltest;
+
+// A movie object that has opened nothing holds none of its four parts: each getter succeeds but
+// returns no object. when tells the state of the movie in a failure message.
+void expectNoParts(ql::_qlMovie* movie, const char* when)
+{
+    ql::ComPtr<ql::_qlMVFile> mvFile;
+    EXPECT_EQ(movie->get_InternalMVFile(mvFile.put()), S_OK) << when;
+    EXPECT_FALSE(mvFile) << when;
+    ql::ComPtr<ql::_qlVideo> video;
+    EXPECT_EQ(movie->get_InternalVideo(video.put()), S_OK) << when;
+    EXPECT_FALSE(video) << when;
+    ql::ComPtr<ql::_qlAudio> audio;
+    EXPECT_EQ(movie->get_InternalAudio(audio.put()), S_OK) << when;
+    EXPECT_FALSE(audio) << when;
+    ql::ComPtr<ql::_qlComment> comment;
+    EXPECT_EQ(movie->get_InternalComment(comment.put()), S_OK) << when;
+    EXPECT_FALSE(comment) << when;
+}
 
 TEST(NewObjects, AnswerTheirEmptyValues)
 {
@@ -42,6 +61,17 @@
     double seconds = -1;
     video->get_Duration(&seconds);
     EXPECT_EQ(seconds, 0);
+    double frameCountEx = -1;
+    video->get_FrameCountEx(&frameCountEx);
+    EXPECT_EQ(frameCountEx, 0);
+    // Both pointers start at something real, so null afterwards shows GetDibPtr cleared them.
+    BITMAPINFOHEADER header{};
+    BYTE pixel = 0;
+    BITMAPINFOHEADER* info = &header;
+    BYTE* bits = &pixel;
+    video->GetDibPtr(0, &info, &bits);
+    EXPECT_TRUE(info == nullptr);
+    EXPECT_TRUE(bits == nullptr);
 
     // The untouched copy is what the image must still equal after all three draw calls, since an
     // object with no movie paints nothing. StretchDraw aims at a rectangle twice kWidth by
@@ -107,11 +137,21 @@
     // kObjectNotSet until something is opened.
     EXPECT_EQ(movie->get_FrameCount(&frames), ql::basic::kObjectNotSet);
     EXPECT_EQ(movie->get_ImageSizeX(&frames), ql::basic::kObjectNotSet);
+    EXPECT_EQ(movie->get_ImageSizeY(&frames), ql::basic::kObjectNotSet);
     ql::ComPtr<ql::_qlTimeCode> code;
     EXPECT_EQ(movie->get_StartTimeCode(code.put()), ql::basic::kObjectNotSet);
+    EXPECT_FALSE(code);
+    EXPECT_EQ(movie->get_EndTimeCode(code.put()), ql::basic::kObjectNotSet);
+    EXPECT_FALSE(code);
+    // GetDibPtr and StretchDraw promise only to fail, so any failed (negative) HRESULT will do.
+    EXPECT_LT(movie->GetDibPtr(&info, &bits), 0);
     QImage drawnOn = untouched;
-    // Draw fails the same way, and nothing is checked on the image.
-    drawInto(drawnOn, [&](HDC dc) { EXPECT_EQ(movie->Draw(dc), ql::basic::kObjectNotSet); });
+    // Draw fails the same way as the getters, and neither draw call may leave a mark on the image.
+    drawInto(drawnOn, [&](HDC dc) {
+        EXPECT_EQ(movie->Draw(dc), ql::basic::kObjectNotSet);
+        EXPECT_LT(movie->StretchDraw(dc, 0, 0, kWidth * 2, kHeight * 2, 0, 0, kWidth, kHeight), 0);
+    });
+    EXPECT_EQ(drawnOn, untouched) << "nothing drawn by the movie";
     ql::Bstr movieName;
     movie->get_Filename(movieName.put());
     EXPECT_EQ(movieName.utf8(), "");
@@ -119,11 +159,18 @@
     ql::qlMovieType type = ql::qlMovieType::AVI;
     movie->get_MovieType(&type);
     EXPECT_EQ(type, ql::qlMovieType::Unknown);
-    ql::ComPtr<ql::_qlVideo> part;
-    // get_InternalVideo succeeds but returns no object.
-    EXPECT_EQ(movie->get_InternalVideo(part.put()), S_OK);
-    EXPECT_FALSE(part);
+    expectNoParts(movie.get(), "new");
     EXPECT_EQ(movie->close(), S_OK) << "closing nothing is fine";
+
+    // After close the object is as new. The type is set back to AVI to show the getter writes it.
+    expectNoParts(movie.get(), "closed");
+    EXPECT_EQ(movie->SeekTo(5), S_OK) << "closed";
+    EXPECT_EQ(movie->get_FrameCount(&frames), ql::basic::kObjectNotSet) << "closed";
+    movie->get_Filename(movieName.put());
+    EXPECT_EQ(movieName.utf8(), "") << "closed";
+    type = ql::qlMovieType::AVI;
+    movie->get_MovieType(&type);
+    EXPECT_EQ(type, ql::qlMovieType::Unknown) << "closed";
 }
 
 } // namespace
